Changing a registry key takes an exclusive lock on the key's folder and waits for it without any limit. If another process stalls while holding that lock, a write, create or delete hangs with it, and a server or admin tool cannot report why. Let operators bound each wait for that lock through the environment variable ORVA_REGISTRY_LOCK_TIMEOUT_MS, given as whole milliseconds. When the time runs out, the operation should return IoError and leave the key's file as it was. Zero means not waiting at all. With the variable unset, empty or malformed, waiting must stay unlimited as today.

Two places in this code take the folder lock, one in modifyKey and one in Registry::deleteKey, and both use the same loop. It calls flock with LOCK_EX, retries when errno is EINTR, and returns Status::IoError for any other error. A blocking flock returns only when the lock is granted, when a signal interrupts it, or when it fails. Contention is none of the failures, so a busy lock simply means the calling thread stays inside the kernel.

That is fine while every holder is healthy, because a read-modify-write of one small file is short. It goes wrong when the holder stops making progress without exiting: a process that is suspended, sitting in a debugger, or stuck in fsync on a failing disk. The kernel releases a flock when the last descriptor for it closes, so a crashed holder is harmless, but a stalled one keeps the lock. Every later writer in that folder then stalls too, even for a different key, because the lock covers the folder and not the single file.

The callers have no way out of this. Server registration creates a key, writes its values and deletes keys through this code, and each of those calls returns a Status that the caller can act on. A call that never returns gives it nothing to act on. So the missing piece is an upper bound on the wait, reported through the existing result type.

I want the bound to be optional, with no limit as the default. Some legitimate setups have many writers competing for one folder, and any number I picked as a built-in default could turn a slow but successful write into a failure. An operator who knows the machine can choose a figure; everybody else keeps the present behaviour.

An environment variable is the natural place for the setting. Registry::machine already takes the registry root from the environment and treats an empty variable as unset, so operators of this library already configure it that way. A parameter on the public methods would mean changing the declared interface and every caller, for something that belongs to the deployment and not to the individual call. I name the variable ORVA_REGISTRY_LOCK_TIMEOUT_MS, so the unit is part of the name.

There is no flock variant that takes a timeout. Interrupting a blocking flock with an alarm signal would work in a small program, but a library should not claim a process-wide signal and its handler. The remaining choice is to add LOCK_NB and try again until a deadline. I use this only when a limit is set; without one, the blocking loop stays exactly as it is, so the default path gains neither wake-ups nor latency.

For the retries I start with a pause of 1 ms and double it up to 50 ms. Short pauses at first suit the common case, where the holder is about to finish. The cap keeps the reaction time acceptable once a wait has become long. Each pause is also cut to the time remaining, so the last attempt falls at the deadline and a large pause does not carry the wait well past it. The deadline comes from steady_clock, because a correction of the system time must neither shorten nor lengthen the wait.

Polling has one drawback that I accept: it is not fair. A writer that sleeps between attempts can be overtaken by one that is blocked in flock, or by one that happens to ask at the right moment. Under heavy contention, a bounded writer may therefore time out although the lock was free in between. This is another reason to leave the limit off by default, and a reason for operators to choose a generous value.

Take the value 250 and a holder that keeps the lock for one second. Today the second writer waits the whole second, then gets the lock and goes on. With the limit, it tries at once and then after pauses of 1, 2, 4, 8, 16 and 32 ms, followed by three of 50 ms. That adds up to 213 ms, so the next pause is cut to about 37 ms, ignoring the small cost of the calls themselves. One more attempt fails at the deadline and the operation returns IoError. If the holder finishes after 100 ms instead, the attempt at about 113 ms succeeds.

Parsing has to be strict, because a misread number would be worse than none. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. The text "250ms" stops at the letter m, so it counts as malformed and the wait stays unlimited; "-5" and " 250" fail at the first character. A value above 4294967295 is out of range and is treated the same way. The 32-bit type also rules out overflow when the milliseconds are added to the clock's time point. The value 0 is valid and means a single attempt: the deadline has already been reached when that attempt fails, so there is no pause.

For the result I return Status::IoError. Status has no value for a busy lock, and its comment describes IoError as any other failure of the file system, which is also what a failing flock gives here already. AccessDenied would mislead, since it points an administrator at permissions. A dedicated value would be clearer, but it would widen a public enum for every switch over it, and that can be decided separately.

A timeout must leave the key alone. In modifyKey, the lock is taken before readKeyFile runs, so returning at that point means that the key file has been neither read nor replaced. In deleteKey, the lock comes before the unlink, so the key file is still there after a timeout. Readers are not affected by the limit, because they take no lock.

Registry::writeString deserves a remark. It calls createKey and then key.writeString, and each of these locks the folder by itself. The limit applies to each wait, so the whole call can take up to about twice the configured time. Sharing one deadline between the two would mean passing it through the public methods, which is too much for this gain, so I state the fact in the comment there. It can also happen that the key is created and the second wait then expires, leaving a key without the new value; any other failure of the second step already has that effect today.

A test can hold the lock itself by opening the key's folder and calling flock on that descriptor, since flock treats separately opened descriptors as separate owners even within one process. With the variable at 50, writeString, createKey and deleteKey should return IoError, and the key file's bytes should be unchanged. With 0 the result should be the same without a pause, and after the lock is released the same call should return Ok. For an empty or malformed value, a second thread should release the lock after a moment and the write should then succeed. Such tests should check that the wait lasts at least the configured time, but should allow plenty of room above it, because a loaded machine can delay any wake-up.

@@ -4,6 +4,10 @@
  * modifyKey: lock the key's folder, read and parse the current file, let a callback change the
  * contents, then serialize and replace the file. RegistryKey holds only the path, the file and a
  * writable flag, so each call goes back to disk.
+ *
+ * A change waits for the folder lock without limit, unless the environment variable
+ * ORVA_REGISTRY_LOCK_TIMEOUT_MS bounds the wait. When that time runs out, the change reports
+ * IoError and the key's file stays as it was.
  */
 #include "registry/Registry.h"
 
@@ -12,10 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "KeyPath.h"
 #include "common/UniqueFd.h"
@@ -24,6 +34,14 @@
 namespace {
 
 constexpr std::size_t kMaxValueNameLength = 16383;
+
+// The longest wait for a folder lock, in whole milliseconds; see lockTimeout.
+constexpr const char* kLockTimeoutEnvironmentVariable = "ORVA_REGISTRY_LOCK_TIMEOUT_MS";
+
+// Pauses between two attempts at a lock when the wait is bounded. The first is short because a
+// holder normally finishes quickly; each further one doubles until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Declared ahead because writeStatusFromErrno, just below, calls it.
 Status statusFromErrno(int error);
@@ -155,6 +173,54 @@
     return Status::Ok;
 }
 
+// How long a change may wait for a folder lock; nullopt means without limit. The variable is read
+// for every lock, so a new value applies to the next change.
+std::optional<std::chrono::milliseconds> lockTimeout()
+{
+    const char* text = std::getenv(kLockTimeoutEnvironmentVariable);
+    // An empty variable is treated as unset, as it is for the root.
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    // 32 bits are enough for more than a month and cannot overflow the clock's time points.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // Anything but a plain number in range is ignored as a whole: guessing a limit from part of
+    // the text could make changes fail that would otherwise succeed.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock on a key's folder; Ok once it is held. The lock is released when the
+// descriptor is closed.
+Status lockFolder(int dirFd)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const std::optional<std::chrono::milliseconds> timeout = lockTimeout();
+    if (!timeout) {
+        while (::flock(dirFd, LOCK_EX) != 0)
+            if (errno != EINTR) return Status::IoError;
+        return Status::Ok;
+    }
+
+    // flock has no timeout of its own, so a bounded wait asks again until the deadline.
+    const Clock::time_point deadline = Clock::now() + *timeout;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK means that somebody else holds the lock; any other error is final.
+        if (errno != EWOULDBLOCK) return Status::IoError;
+        const Clock::duration remaining = deadline - Clock::now();
+        // With a timeout of zero this is reached right after the first attempt.
+        if (remaining <= Clock::duration::zero()) return Status::IoError;
+        // Cut to the time that is left, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return Status::Ok;
+}
+
 // What a modification does with the key's current values; false means "nothing to write".
 using Modification = std::function<bool(KeyFileContents&)>;
 
@@ -171,9 +237,9 @@
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return statusFromErrno(errno);
     // Reading happens only after the lock, so two writers setting different values each start from
-    // the other's result and neither is lost.
-    while (::flock(dir.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return Status::IoError;
+    // the other's result and neither is lost. When the lock cannot be had in time, the key file
+    // has not been touched yet.
+    if (const Status locked = lockFolder(dir.get()); locked != Status::Ok) return locked;
 
     KeyFileContents contents;
     const Status s = readKeyFile(file, keyPath, contents);
@@ -323,8 +389,8 @@
     Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // No parent folder means the key cannot exist, which counts as success.
     if (!dir.valid()) return errno == ENOENT ? Status::Ok : statusFromErrno(errno);
-    while (::flock(dir.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return Status::IoError;
+    // Nothing is deleted when the lock cannot be had in time.
+    if (const Status locked = lockFolder(dir.get()); locked != Status::Ok) return locked;
     // The unlink runs under the same folder lock that modifyKey takes, so it never interleaves
     // with a read-modify-write of this key.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return statusFromErrno(errno);
@@ -350,7 +416,8 @@
 {
     RegistryKey key;
     // createKey may already write an empty file before writeString replaces it again with the
-    // value.
+    // value. Each of the two locks the folder by itself, so a lock timeout applies to each wait
+    // and the whole call can take about twice as long.
     if (const Status s = createKey(keyPath, key); s != Status::Ok) return s;
     return key.writeString(valueName, value);
 }
